The item form tests cover writing what a person types, but not throwing it away. They do not check that discarding returns a typed title, or a description in the HTML or rich text editor, to the item's value and leaves the item unchanged. For a focused author field, they check the stored text after a commit, but not whether the form reports unwritten text before and after it. Please cover both, so that a discard that keeps typed text, or a wrong report of pending changes, fails a test instead of costing somebody their work.

The gap is clearest in firstResponderAndCommit. The test focuses the author field, selects its text, types "Typed, not left", calls commitEditing and compares m_item->author() with the typed string. That proves the write, but it says nothing about the state before it. If the form wrote the author at every keystroke, the test would pass just as well. It would also pass if hasUncommittedChanges never noticed a field that is still being typed into.

The opposite of a commit needs a test as well. The form offers discardEditing, which promises that every row and the description show the item as it is again, and hasUncommittedChanges covers both the description editor and a field being typed into. A window that holds the form probably relies on the two together when somebody closes it without saving. The slots around undoOfTheDescriptionReloadsTheEditor deal with undo, editing modes and keys, and none of their names mentions discarding.

In firstResponderAndCommit I pin down both sides of the commit. With "Typed, not left" in the focused field, the present lines go straight to the commit and end with that string in the item. With the new lines, the form first has to report uncommitted changes while m_item->author() is still "Harriet". The commit then stores the typed string, and the form has to report nothing pending. The existing comparison of the stored author stays as it is.

For a plain field I use the title. The item starts as "Tides 0", the test types "Typed, then dropped" over it, and the form must report a pending change. After discardEditing the report must be gone and the field must read "Tides 0" again. Then the test moves the focus to the author field and compares the item's title with "Tides 0". This last step matters because leaving a field is what ends an edit. A discard that repainted the field but kept the typed text somewhere would write it at exactly that moment.

The description needs its own test, because its editor is a different widget for rich text than for the source modes. The stored HTML is "<p>Before</p>" in both cases. In mode 1 the source editor shows that string literally, while in mode 3 the rich editor shows "Before". I make this a data-driven test with the mode and the expected text as columns, so a failure names the editor that broke. The alternative is to switch the mode halfway through a single test, but that would mix discarding with the conversion between modes, and a failure would be harder to place.

The same test types "Draft " at the caret, wherever the editor puts it. I do not want to depend on whether a fresh editor has its caret at the start or the end, so the test only requires that the shown text differs from the expected one before the discard. In mode 1, for example, the text may become "Draft <p>Before</p>", and after the discard it must be "<p>Before</p>" again. Without that inequality check, a key click that never reached the editor could let the comparison after the discard pass for the wrong reason.

The mode is set before openForm, so the form builds the right editor from the start. To send the keys I use editor() on the description controller, which answers whichever editor is shown, so the typing code is the same for both rows. Reading the text still needs a branch, because textView and richTextView have different types and one of them is null in each mode. A small lambda in the test keeps that branch in one place.

Typing over a field takes a focus request, a wait for the focus, a selection and the key clicks. The title test needs the same sequence as firstResponderAndCommit, so I give the fixture a helper, typeOver, and call it from both. It waits with QTRY_VERIFY just as the present lines do. Such a macro returns only from the helper when it fails, but Qt Test still records the failure, so the test cannot pass by accident.

I leave undo counts out of the discard tests. The rich editor passes its document's own steps to the window's undo manager, so typing there may leave steps behind even though the item is untouched. Whether a discard should clear those steps is a separate question, and I do not want these tests to settle it by accident. What they do require is that the item's title and description keep their stored values.

One comment needs to change along with this. The comment above init says that both rows of editorGrowsWithItsText get a store and a form of their own. With a second data-driven test that is still true but too narrow, so I word it for each row of any data-driven test. The new description test depends on this, since each of its rows sets the feed's editing mode and must not pass that on to the next row.

@@ -52,8 +52,8 @@
 
 private Q_SLOTS:
     void initTestCase();
-    // Qt Test calls init and cleanup around each test function and each data row, so both rows of
-    // editorGrowsWithItsText get a store and a form of their own.
+    // Qt Test calls init and cleanup around each test function and each data row, so each row of a
+    // data-driven test gets a store and a form of its own.
     void init();
     void cleanup();
 
@@ -66,6 +66,9 @@
     void firstResponderAndCommit();
     void autoLineBreaksStoresParagraphs();
     void undoOfTheDescriptionReloadsTheEditor();
+    void discardingAFieldShowsTheItemsValue();
+    void discardingTheDescriptionReloadsTheEditor_data();
+    void discardingTheDescriptionReloadsTheEditor();
     void modeChangesKeepOrReplaceTheEditor();
     void keysLeaveTheEditorAndFontsReachIt();
     void editorGrowsWithItsText_data();
@@ -79,6 +82,8 @@
     // the steps left to be redone.
     int undoSteps();
     void openForm();
+    // Focuses the field and types the text in place of what it holds; the field keeps the focus.
+    void typeOver(NVLEditorTextField* field, const QString& text);
 
     LibraryTestFixture m_library;
     std::shared_ptr<nvl::PersistentStore> m_store;
@@ -201,6 +206,14 @@
         ++steps;
     }
     return steps;
+}
+
+void TestItemForm::typeOver(NVLEditorTextField* field, const QString& text)
+{
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 void TestItemForm::hiddenRowsTakeNoSpace()
@@ -416,12 +429,13 @@
     // A new form starts in the title field.
     QCOMPARE(m_form->initialFirstResponder(), row(QStringLiteral("Title:"))->textField());
     NVLEditorTextField* author = row(QStringLiteral("Author:"))->textField();
-    author->setFocus();
-    QTRY_VERIFY(author->hasFocus());
-    author->selectAll();
-    QTest::keyClicks(author, QStringLiteral("Typed, not left"));
+    typeOver(author, QStringLiteral("Typed, not left"));
+    // The form knows of the typed text before the item has it.
+    QVERIFY(m_form->hasUncommittedChanges());
+    QCOMPARE(m_item->author(), QStringLiteral("Harriet"));
     // Commit writes what a focused field holds.
     QVERIFY(m_form->commitEditing());
+    QVERIFY(!m_form->hasUncommittedChanges());
     QCOMPARE(m_item->author(), QStringLiteral("Typed, not left"));
 }
 
@@ -469,6 +483,54 @@
     // The undo changes the item, and the open editor has to follow without the form being
     // reopened.
     QCOMPARE(editor->toPlainText(), QStringLiteral("<p>Before</p>"));
+}
+
+void TestItemForm::discardingAFieldShowsTheItemsValue()
+{
+    openForm();
+    NVLEditorTextField* field = row(QStringLiteral("Title:"))->textField();
+    typeOver(field, QStringLiteral("Typed, then dropped"));
+    QVERIFY(m_form->hasUncommittedChanges());
+    m_form->discardEditing();
+    QVERIFY(!m_form->hasUncommittedChanges());
+    QCOMPARE(field->text(), QStringLiteral("Tides 0"));
+    // Leaving a field ends its edit, so nothing of the dropped text may be left to write.
+    row(QStringLiteral("Author:"))->textField()->setFocus();
+    QTRY_VERIFY(!field->hasFocus());
+    QCOMPARE(m_item->title(), QStringLiteral("Tides 0"));
+}
+
+void TestItemForm::discardingTheDescriptionReloadsTheEditor_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("HTML in the source editor") << 1 << QStringLiteral("<p>Before</p>");
+    QTest::newRow("styled text in the rich editor") << 3 << QStringLiteral("Before");
+}
+
+void TestItemForm::discardingTheDescriptionReloadsTheEditor()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, shown);
+    m_item->feed()->settings()->setItemEditingMode(mode);
+    m_item->setDescriptionText(QStringLiteral("<p>Before</p>"));
+    openForm();
+    auto* description = m_form->findChild<NVLItemDescriptionTextViewController*>();
+    QVERIFY(description);
+    const auto text = [description] {
+        return description->isRichText() ? description->richTextView()->toPlainText()
+                                         : description->textView()->toPlainText();
+    };
+    description->editor()->setFocus();
+    QTRY_VERIFY(description->editor()->hasFocus());
+    QTest::keyClicks(description->editor(), QStringLiteral("Draft "));
+    // The typed text has to be there first, or the discard would have nothing to take away.
+    QVERIFY(text() != shown);
+    QVERIFY(m_form->hasUncommittedChanges());
+    m_form->discardEditing();
+    QVERIFY(!m_form->hasUncommittedChanges());
+    QCOMPARE(text(), shown);
+    QCOMPARE(m_item->descriptionText(), QStringLiteral("<p>Before</p>"));
 }
 
 void TestItemForm::modeChangesKeepOrReplaceTheEditor()
